The tests for the line that names a recording leave part of its promised behaviour unchecked. Nothing here covers the note that can follow the duration, neither when it is given nor when it is empty. Rounding before splitting is pinned for a single duration just under one minute. The tooltip is checked on one panel only, so a path that stays on screen or belongs to the wrong recording would pass. Please cover the note, durations around further minute boundaries and one with hours, and the tooltip as the mouse moves between lines and away.

The header declares three functions for this line: `durationText`, `recordingHeaderText` and `drawRecordingHeader`. The last one takes a `note`, which is to follow the line after ", " unless it is empty. The header gives «Лифт 12-3456, визит 10.12.2026» as an example of such a note. The tests around the line check its text and how it appears in a panel, but none of them passes a note. If the separator were lost, or if a stray comma appeared with an empty note, the tests would not notice.

The note should be tested by calling `drawRecordingHeader` directly. I could try to get a note through `drawGraphPanel`, but its parameters are the workspace, a position, the report exporter and the file chooser, so there is no direct way to hand it one. The workspace probably gets the note from the archive, and setting that up would make a test of one line depend on much more. A small fixture derived from `GraphPanel` is enough: it reuses the GUI harness, the font and the `count` and `centreOf` helpers, and draws only the line in a window that fills the display.

The new test starts with the empty note. For `makeRecording(6000)` the line is "TEST.DAT — отсчётов: 6000, длительность: 1 мин 0.00 с". It must be drawn once, and the same text with a comma after it must not be drawn at all. The second check matters because counting the bare line alone would still give 1 if ", " were drawn after it. With the example note, the test expects the line, the separator and the note as one continuous sequence of glyphs, which fixes both the order and the punctuation.

The same test then hovers over the file name while the note is drawn and expects "/recordings/TEST.DAT" once. The header promises the full path in the tooltip whether or not there is a note. I aim at the name and not at the note, because the header does not say clearly whether the note's own glyphs also react to the mouse. A check there would rest on a guess about how the line is built.

For durations, the present check covers only 59.999, which must read "1 мин 0.00 с". That shows the carry from seconds into the first minute and nothing else. Code that treated that one case specially and otherwise formatted the remainder after splitting would turn 119.999 into "1 мин 60.00 с" and still pass. Under the new table, 119.999 must give "2 мин 0.00 с", and 7499.999 must give "2 ч 5 мин 0.00 с", so the carry is checked with minutes and with hours already present.

The table also needs a value that must not carry, otherwise rounding everything upwards would satisfy it. 59.994 is the natural choice, since it rounds to 59.99 and stays below the minute. The last entry, 7503.5, gives "2 ч 5 мин 3.50 с", which is the header's own example for hours. I leave out whole hours, because "appear only once they are nonzero" does not settle whether zero minutes are written after an hour.

The existing 59.999 check moves into this table with its expected text unchanged, so no coverage is lost. I prefer a separate test to a second loop inside the one about the file name and sample count, because a failure then names the rounding directly. Each expectation also prints its seconds, since two inputs in the table differ only in the third decimal.

In the panel test, the mouse now goes to "LIFT0002.DAT" and the test ends once that path is shown. Moving on to "LIFT0001.DAT" should show the first recording's path once and the second's not at all, which catches a tooltip tied to the wrong recording or left behind. Moving next to «Привести все Оси к нулю» should leave no text containing "/home/u/rec/". Since `centreOf` returns the first match, that target is the option row of the first panel, near the top of the window.

Each hover is followed by two frames, as in the existing check, so the new steps assume nothing new about tooltip timing. The fixture's line also gets two frames before the first check, so that the window is laid out before the mouse is aimed at it. The expectations follow from the header's description of these functions and from checks that already hold, so I see no need for the program itself to change. The comment at the top of the file should also mention the note and the tooltip, because the tests now cover more than the line's text.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line that names a recording at the top of its panel.
+// The line that names a recording at the top of its panel: its text, the note that may follow
+// it and the path in its tooltip.
 #include "ui/graph_panels/recording_header.h"
 
 #include "ui/graph_panels/graph_panel_fixture.h"
 
 namespace trelvo::test {
 namespace {
+
+// A recording's line alone in a window, with a note that no panel has to supply.
+struct HeaderLine : GraphPanel {
+    void frameLine(const DataSet& dataSet, const std::string& note) {
+        gui->frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+            ImGui::Begin("Line", nullptr, ImGuiWindowFlags_NoSavedSettings);
+            drawRecordingHeader(dataSet, note);
+            ImGui::End();
+        });
+    }
+};
 
 TEST(RecordingHeader, NamesTheFileItsSamplesAndItsDuration) {
     struct Case {
@@ -28,14 +42,45 @@
         d.fileName = "LIFT0001.DAT";
         EXPECT_EQ(recordingHeaderText(d), c.text);
     }
-    // 59.999 s becomes 60.00 s first and only then splits into minutes, so it never reads as
-    // 59.100 or 60.00 s.
-    EXPECT_EQ(durationText(59.999), "1 мин 0.00 с") << "rounded before it is split";
 
     DataSet odd;
     odd.fileName = "A\xFF##B.DAT";  // not UTF-8, and "##" is no label end here
     // The byte that is not UTF-8 becomes U+FFFD, and "##" stays in the drawn text.
     EXPECT_EQ(recordingHeaderText(odd), "A\uFFFD##B.DAT — отсчётов: 0, длительность: 0.00 с");
+}
+
+TEST(RecordingHeader, RoundsADurationBeforeSplittingIt) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // 59.999 s becomes 60.00 s first and only then splits into minutes, so it never reads as
+    // 59.100 or 60.00 s; the same holds at the later minutes.
+    const Case cases[] = {
+        {59.994, "59.99 с"},
+        {59.999, "1 мин 0.00 с"},
+        {119.999, "2 мин 0.00 с"},
+        {7499.999, "2 ч 5 мин 0.00 с"},
+        {7503.5, "2 ч 5 мин 3.50 с"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(HeaderLine, IsFollowedByItsNoteOnlyWhenThereIsOne) {
+    const DataSet d = makeRecording(6000);
+    const std::string line = "TEST.DAT — отсчётов: 6000, длительность: 1 мин 0.00 с";
+    const std::string note = "Лифт 12-3456, визит 10.12.2026";
+    frameLine(d, {});
+    frameLine(d, {});
+    EXPECT_EQ(count(line), 1u);
+    EXPECT_EQ(count(line + ","), 0u) << "nothing follows the duration";
+
+    frameLine(d, note);
+    EXPECT_EQ(count(line + ", " + note), 1u);
+    gui->mouseMove(centreOf("TEST.DAT"));
+    frameLine(d, note);
+    frameLine(d, note);
+    EXPECT_EQ(count("/recordings/TEST.DAT"), 1u) << "the tooltip of a line with a note";
 }
 
 TEST_F(GraphPanel, EachPanelStartsWithItsRecordingsLineAndShowsThePathOnHover) {
@@ -68,6 +113,17 @@
     frame();
     frame();
     EXPECT_EQ(count("/home/u/rec/LIFT0002.DAT"), 1u) << "the full path in the tooltip";
+
+    // The tooltip follows the mouse to the other line and goes when no line is under it.
+    gui->mouseMove(centreOf("LIFT0001.DAT"));
+    frame();
+    frame();
+    EXPECT_EQ(count("/home/u/rec/LIFT0001.DAT"), 1u);
+    EXPECT_EQ(count("/home/u/rec/LIFT0002.DAT"), 0u);
+    gui->mouseMove(centreOf("Привести все Оси к нулю"));
+    frame();
+    frame();
+    EXPECT_EQ(count("/home/u/rec/"), 0u) << "no path away from the lines";
 }
 
 }  // namespace
